The separator test in ModelHooks checks only flat menus, although device menus can have sub-items and redundant separators are meant to be hidden there too. If that handling broke, the tests would still pass and a submenu could open with a stray line at its top. Please cover leading and repeated separators inside submenus, including a submenu of a submenu, and check that the parent menu's own separator stays visible.

RedundantSeparatorsAreHidden builds a fresh TPopupMenu for each case, and every AddMenuItem call in its loop passes that menu as the parent. The results are then read from menu.Items alone. No item in the test therefore ever has sub-items, and the expectation says nothing about them. HideRedundantSeparators is declared to work recursively, and AddMenuItem accepts any TMenuItem as a parent, so nested menus are a supported input that this test does not touch. A version of HideRedundantSeparators that handled only the top level would pass it unchanged.

A concrete input shows the gap. Suppose the first item of a menu holds the sub-items "-", "c", "-", "~d", "-", "e". With the recursion in place their visibility is false, true, true, false, false, true: the leading separator goes, and the one after the invisible "d" goes because it follows another visible separator. Without the recursion the flags would stay true, true, true, false, true, true, and the present loop has no way to notice. The new test compares exactly this list, so the second result fails it.

I could add a nested column to the table of cases, but every existing row would then carry an empty field, and the table would still describe only one extra level. A separate test reads more easily. It needs the same two steps as the loop, though: turning "~x" into an invisible item, and collecting the Visible flags. I move these steps into FillMenu and VisibleFlags, which take a TMenuItem, so that they work for a popup menu and for any of its items. The existing test calls the same helpers, and its comparison with c.visible and its failure message stay as they are.

The nested test should pin down three things. The submenu under "a" must lose its leading and its repeated separator. The submenu under "c", one level deeper, holds "-" and "f" and must give false, true, which rules out handling that stops after the first level of sub-items. The top level holds "a", "-", "b" and must stay true, true, true. That last check matters because "a" is processed together with its sub-items just before the top-level separator is judged, so state carried over from the submenu into the parent could hide a separator that belongs there.

I keep the submenu inputs to leading and repeated separators, since the declared behaviour is explicit about recursion for those two. The sub-items are owned through unique_ptr, so the reference to the first item stays valid while its own list is filled. Nothing outside this test code has to change, and the new expectations follow from the documented behaviour of HideRedundantSeparators.

@@ -94,6 +94,21 @@
   }
   first.reset();
   EXPECT_TRUE(Autoreports().empty());
+}
+
+// Appends one item per text to a menu or to an item's sub-items.
+void FillMenu(TMenuItem& aParent, const std::vector<const char*>& aTexts) {
+  for (const char* text : aTexts) {
+    // The mark is cut off the caption, so "~b" becomes an invisible item named "b".
+    bool hidden = text[0] == '~';
+    AddMenuItem(aParent, hidden ? text + 1 : text, nullptr, -1)->Visible = !hidden;
+  }
+}
+
+std::vector<bool> VisibleFlags(const TMenuItem& aParent) {
+  std::vector<bool> visible;
+  for (const auto& item : aParent.Items) visible.push_back(item->Visible);
+  return visible;
 }
 
 // A separator stays visible only with a visible item on both sides, and of several in a row the
@@ -111,16 +126,25 @@
   };
   for (const auto& c : cases) {
     TPopupMenu menu;
-    for (const char* text : c.items) {
-      // The mark is cut off the caption, so "~b" becomes an invisible item named "b".
-      bool hidden = text[0] == '~';
-      AddMenuItem(menu, hidden ? text + 1 : text, nullptr, -1)->Visible = !hidden;
-    }
+    FillMenu(menu, c.items);
     HideRedundantSeparators(menu);
-    std::vector<bool> visible;
-    for (const auto& item : menu.Items) visible.push_back(item->Visible);
-    EXPECT_EQ(visible, c.visible) << c.items.size();
-  }
+    EXPECT_EQ(VisibleFlags(menu), c.visible) << c.items.size();
+  }
+}
+
+// Each level is judged by its own items: the submenus under "a" and "c" lose their redundant
+// separators, and the separator after "a" stays, whatever was hidden below "a".
+TEST(ModelHooks, RedundantSeparatorsAreHiddenInSubmenus) {
+  TPopupMenu menu;
+  FillMenu(menu, {"a", "-", "b"});
+  TMenuItem& submenu = *menu.Items[0];
+  FillMenu(submenu, {"-", "c", "-", "~d", "-", "e"});
+  TMenuItem& nested = *submenu.Items[1];
+  FillMenu(nested, {"-", "f"});
+  HideRedundantSeparators(menu);
+  EXPECT_EQ(VisibleFlags(menu), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(VisibleFlags(submenu), (std::vector<bool>{false, true, true, false, false, true}));
+  EXPECT_EQ(VisibleFlags(nested), (std::vector<bool>{false, true}));
 }
 
 // The menu is built through the virtual CreateDeviceControlPopupMenu at the first access, when the
